The phrase, filter and failure tests of the search window each run a list of cases in one loop. When a case fails, the output does not say which one, and the cases behind it are not run. Each phrase, filter combination and failure should be reported under a name of its own and run on a fresh store and window. What the loops check about repeated searches in one window must stay covered. More filter combinations should be checked, and so should a working search after a failure. An unexpected message box in a summary search should fail the test.

The weakness is in the shape of three tests: finds, filtersWhatItLooksThrough and whatFailsEndsInTheReport. Each one walks through a braced list of pairs or tuples and puts QCOMPARE inside the loop. QCOMPARE returns from the test function at the first mismatch and reports the source line, which is the same line for every case in the list.

Take the phrase o'h in finds, which is the third of six. It has to give the single line 12|minutes.txt|2. If it gave two lines, the output would say that two lists differ at that QCOMPARE, and the reader would have to work out from the lists which phrase was meant. The pair of double quotes, the empty phrase and quarterly would not run at all, and neither would the header, temp folder and summary checks that stand behind the loop.

Qt Test already has the tool for this. A slot with the suffix _data declares columns and named rows, and the test runs once for each row, with init and cleanup around every run. Here init opens the store and shows the window, and cleanup resets the window and closes the store, so each row gets its own store and window without further work. With o'h in a row called apostrophe, the failure reads finds(apostrophe) and the other five phrases still run.

An alternative is to keep the loops and use QVERIFY2 with a message that names the case. That would name the case, but it would still stop at the first failure and would lose the comparison output of QCOMPARE. QTest::addRow would add nothing here either, because the names are fixed texts, so newRow is enough.

A plain conversion would lose something, though. The loops also check, without saying so, what happens when one window is used several times. In finds the column count is compared with 3 * ++searches, so every search must add three columns, and the lines of one search must replace those of the search before it. With a fresh window for each row, the count is always 3 and accumulation is no longer tested.

So accumulation gets a test of its own, aFurtherSearchAddsItsColumns. It runs four searches in one window: annual, o'h, the empty phrase and quarterly. They have to give rows 11, 12 and 13, then 12, then all four, then none, with 3, 6, 9 and 12 columns. The result grows and shrinks on the way, so lines left over from an earlier search show up. The progress text is compared after each search here as well as in finds, and for that reason the text moves into one small function.

The header check can be sharper at the same time. The present lines look only at columns 4 to 6 and merely say in a comment that the names equal those of the first search. The new loop steps by three from column 1 and checks File Id, File Name and File Version for all four searches. The check that temp/Search is empty stays behind that series.

The summary search at the end of finds deserves a separate test too, since it has nothing to do with the phrases. It keeps its apostrophe in it's, which would break a statement that was actually run. At present no BoxAnswers object exists at that click, so a message box would leave the test waiting for somebody to press a button. With an empty BoxAnswers in place, such a box is closed and counted as a failure. One content search runs first, so that the column count has something to stay at, namely 3.

The filter loop has the same hidden side as finds. Its four cases follow each other in one window, so the member from the second case must not count in the third. As rows they would no longer show that. I therefore add forgetsFiltersThatAreTakenBack, which starts with the narrowest choice and goes on to wider ones: member 0 with txt and version 2 gives 12, member 1 alone gives 13, version 1 alone gives 11 and 13, and txt alone gives 11 and 12. Every filter is set at least once and taken back at least once.

The rows for the filters leave room for combinations that the loop does not have. The type doc has to give 13, because that is the only doc attachment and its text holds the word. The type txt with version 1 gives 11, and member 1 with version 1 gives 13. I leave out combinations that let no attachment through at all. What the window does with an empty set of candidates is a separate question that still has to be checked, and I do not want to settle it by a guess in a test.

Three tests now set the same fields, so the steps move into choose. It keeps the conventions of the present loop: a member below 0 means all clients, and a null version means all versions. The distinction between null and empty matters in the failure test, where an empty version text with the one-version choice has to raise -2147217900, while a null version goes with the other choice. QFETCH hands the string over as a copy, so null stays null. Reading the ids moves into foundIds, which takes the first column alone instead of cutting two characters off a joined line.

In whatFailsEndsInTheReport each row begins with a good search that leaves three lines and three columns, and the failing search must keep both. The loop also implies that the window still works after a failure, since the next case runs in the same window. To keep that, each row ends by choosing all clients, All and all versions again, and searching once more. That search must report no error, find 11, 12 and 13, and bring the columns to 6. For error 76 the test first makes the Search folder again, because it removed that folder itself.

As an example of the failure rows, take the version two. Under the present lines it raises -2147217904 as the second turn of the loop, and it is reached only if the o'x turn passed. Under the new lines it is a row called version that is no number, and it runs whatever the o'x row does. It raises the same number, leaves 3 lines and 3 columns, and then the repaired search gives 3 lines and 6 columns.

The price is that the store is opened and the window shown more often, once for each of the rows. The data file is a copy of one that is made once in each program, so a fresh one costs little. ShownWork now comes and goes for each phrase as well. Only one frame may stand at a time, and each one is gone when its test function returns, before the next row begins. The comment at the top speaks of each test opening the store, so it has to mention data rows as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the search window against a store holding two members and four attachment rows. Each test
- * opens that store, shows a fresh window, and destroys the window before closing the store. The
+ * Tests the search window against a store holding two members and four attachment rows. Each test,
+ * and each data row of a test, opens that store, shows a fresh window, and destroys the window
+ * before closing the store, so that a failing row is named and holds back no other. The
  * tests drive the window through clicks and typed text, then read its result list, its column
  * headers, the boxes it shows and the errors it reports. search() stands for one confirmed press
  * of the search button.
@@ -27,6 +28,12 @@
     " (12, 4, 'minutes.txt', 2, 'txt', 'Notes', CAST('The annual meeting, O''Hara' AS BLOB)),"
     " (13, 7, 'plan.doc', 1, 'doc', 'Plan', CAST('a \"\" b annual \"' AS BLOB)),"
     " (14, 7, 'photo', NULL, NULL, NULL, x'00');";
+
+// What a search without filters reports: it goes over all four attachments, whatever it finds.
+QString wholeProgress()
+{
+    return u"Searching 1 of 4 Searching 2 of 4 Searching 3 of 4 Searching 4 of 4"_s;
+}
 
 // Clicks 8 px from the left edge at half the height, instead of at QTest's default point, the
 // centre.
@@ -95,63 +102,105 @@
         QVERIFY(!m_window->optSearchExactPhrase(0)->isEnabled());
     }
 
-    // A second search adds its columns to the first one's and takes its lines away.
-    void finds()
+    // Matching ignores case, and a quoted phrase is looked for whole. An empty phrase finds every
+    // row, including 14 with its empty version.
+    void finds_data()
     {
         const QString first = u"11|minutes.txt|1"_s;
         const QString second = u"12|minutes.txt|2"_s;
         const QString plan = u"13|plan.doc|1"_s;
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("another case") << u"Annual M"_s << QStringList{first, second};
+        QTest::newRow("quoted phrase") << u"\"the annual\""_s << QStringList{first, second};
+        QTest::newRow("apostrophe") << u"o'h"_s << QStringList{second};
+        QTest::newRow("pair of double quotes") << u"\"\""_s << QStringList{plan};
+        QTest::newRow("empty phrase") << QString() << QStringList{first, second, plan, u"14|photo|"_s};
+        QTest::newRow("in no attachment") << u"quarterly"_s << QStringList();
+    }
+    void finds()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, found);
+        ShownWork shown;
+        search(phrase);
+        QCOMPARE(lines(*m_window->lstViewResults, 3), found);
+        QCOMPARE(columns(), 3);
+        QCOMPARE(shown.takeTexts().join(u' '), wholeProgress());
+    }
+
+    // A further search adds its columns to those that are there and takes the earlier lines away.
+    void aFurtherSearchAddsItsColumns()
+    {
         int searches = 0;
         ShownWork shown;
-        // Matching ignores case, and a quoted phrase is looked for whole. "o'h" finds only row 12,
-        // a pair of double quotes finds only row 13, and an empty phrase finds every row,
-        // including 14 with its empty version. Every search reports progress over all four
-        // attachments, whatever it finds.
-        for (const auto &[phrase, found] : {std::pair(u"Annual M"_s, QStringList{first, second}),
-                                            {u"\"the annual\""_s, {first, second}},
-                                            {u"o'h"_s, {second}},
-                                            {u"\"\""_s, {plan}},
-                                            {QString(), {first, second, plan, u"14|photo|"_s}},
+        for (const auto &[phrase, found] : {std::pair(u"annual"_s, QList<int>{11, 12, 13}),
+                                            {u"o'h"_s, {12}},
+                                            {QString(), {11, 12, 13, 14}},
                                             {u"quarterly"_s, {}}}) {
             search(phrase);
-            QCOMPARE(lines(*m_window->lstViewResults, 3), found);
+            QCOMPARE(foundIds(), found);
             QCOMPARE(columns(), 3 * ++searches);
-            QCOMPARE(shown.takeTexts().join(u' '),
-                     u"Searching 1 of 4 Searching 2 of 4 Searching 3 of 4 Searching 4 of 4"_s);
+            QCOMPARE(shown.takeTexts().join(u' '), wholeProgress());
         }
-        // Columns 4 to 6 carry the second search's headers, which have the same names as the first
-        // search's.
-        QCOMPARE(m_window->lstViewResults->ColumnHeaders(4).Text, u"File Id"_s);
-        QCOMPARE(m_window->lstViewResults->ColumnHeaders(5).Text, u"File Name"_s);
-        QCOMPARE(m_window->lstViewResults->ColumnHeaders(6).Text, u"File Version"_s);
+        // The three headers of each search have the same names.
+        for (int column = 1; column < columns(); column += 3) {
+            QCOMPARE(m_window->lstViewResults->ColumnHeaders(column).Text, u"File Id"_s);
+            QCOMPARE(m_window->lstViewResults->ColumnHeaders(column + 1).Text, u"File Name"_s);
+            QCOMPARE(m_window->lstViewResults->ColumnHeaders(column + 2).Text, u"File Version"_s);
+        }
         // Searching leaves nothing behind in the search's temp folder.
         QVERIFY(QDir(m_folder->path(u"temp/Search"_s)).isEmpty());
+    }
+
+    void aSearchBySummaryAddsNoColumns()
+    {
+        search(u"annual"_s);
+        BoxAnswers boxes; // no box is planned, so one that comes up fails the test
         m_window->optSearchSummary(0)->setValue(true); // is not run, so that a broken statement does not show
         m_window->txtSearchString->setText(u"it's"_s);
         click(m_window->cmdSearch);
-        // The column count is unchanged, so the summary search added no columns.
-        QCOMPARE(columns(), 3 * searches);
-    }
-
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(columns(), 3); // those of the search by content
+    }
+
+    // The first three columns are what choose() takes. For example, index 0 with type txt and
+    // version 2 leaves only row 12, the second version of the first member's file.
+    void filtersWhatItLooksThrough_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("type txt") << -1 << u"txt"_s << QString() << QList<int>{11, 12};
+        QTest::newRow("type doc") << -1 << u"doc"_s << QString() << QList<int>{13};
+        QTest::newRow("member") << 1 << u"All"_s << QString() << QList<int>{13};
+        QTest::newRow("version") << -1 << u"All"_s << u"1"_s << QList<int>{11, 13};
+        QTest::newRow("type and version") << -1 << u"txt"_s << u"1"_s << QList<int>{11};
+        QTest::newRow("member and version") << 1 << u"All"_s << u"1"_s << QList<int>{13};
+        QTest::newRow("member, type and version") << 0 << u"txt"_s << u"2"_s << QList<int>{12};
+    }
     void filtersWhatItLooksThrough()
     {
-        // A member index below 0 stands for searching all clients; otherwise the third client
-        // choice is clicked and the index is picked. For example, index 0 with type txt and
-        // version 2 leaves only row 12, the second version of the first member's file.
-        for (const auto &[member, type, version, found] : {std::tuple(-1, u"txt"_s, QString(), QList{11, 12}),
+        QFETCH(int, member);
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(QList<int>, found);
+        choose(member, type, version);
+        search(u"annual"_s);
+        QCOMPARE(foundIds(), found);
+    }
+
+    // In one window, from the narrowest choice on: what was chosen before no longer counts.
+    void forgetsFiltersThatAreTakenBack()
+    {
+        for (const auto &[member, type, version, found] : {std::tuple(0, u"txt"_s, u"2"_s, QList<int>{12}),
                                                            {1, u"All"_s, QString(), {13}},
                                                            {-1, u"All"_s, u"1"_s, {11, 13}},
-                                                           {0, u"txt"_s, u"2"_s, {12}}}) {
-            click(m_window->optSearchClient(member < 0 ? 0 : 2));
-            m_window->lstSearchClient->setCurrentIndex(member);
-            m_window->lstSearchFileType->setText(type);
-            click(m_window->optSearchVersion(version.isNull() ? 0 : 1));
-            m_window->txtSpecifyVersion->setText(version);
+                                                           {-1, u"txt"_s, QString(), {11, 12}}}) {
+            choose(member, type, version);
             search(u"annual"_s);
-            QList<int> ids;
-            for (const QString &line : lines(*m_window->lstViewResults, 3))
-                ids << line.first(2).toInt();
-            QCOMPARE(ids, found);
+            QCOMPARE(foundIds(), found);
         }
     }
 
@@ -174,28 +223,40 @@
             QCOMPARE(refusal.whole(), u"Error: Please select a client (Critical, Ok)"_s);
     }
 
+    // The last row is the one for which the test removes the search's temp folder.
+    void whatFailsEndsInTheReport_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("error");
+        QTest::newRow("type with an apostrophe") << u"o'x"_s << QString() << -2147217900;
+        QTest::newRow("version that is no number") << u"All"_s << u"two"_s << -2147217904;
+        QTest::newRow("version left empty") << u"All"_s << u""_s << -2147217900;
+        QTest::newRow("no temp folder") << u"All"_s << QString() << 76;
+    }
     void whatFailsEndsInTheReport()
     {
-        // A first good search leaves three lines and three columns, which each failing search
-        // below must keep.
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(int, error);
+        // A first good search leaves three lines and three columns, which the failing one must keep.
         search(u"annual"_s);
         m_window->lstSearchFileType->append({u"o'x"_s});
-        // Each row gives a file type, a version text (null for the any-version choice) and the
-        // expected error number. The last row removes the search's temp folder first.
-        for (const auto &[type, version, error] : {std::tuple(u"o'x"_s, QString(), -2147217900),
-                                                   {u"All"_s, u"two"_s, -2147217904},
-                                                   {u"All"_s, u""_s, -2147217900},
-                                                   {u"All"_s, QString(), 76}}) {
-            m_window->lstSearchFileType->setText(type);
-            m_window->optSearchVersion(version.isNull() ? 0 : 1)->setValue(true);
-            m_window->txtSpecifyVersion->setText(version);
-            if (error == 76)
-                QVERIFY(QDir(m_folder->path(u"temp/Search"_s)).removeRecursively());
-            search(u"annual"_s);
-            QCOMPARE(m_errors->takeNumber(), error);
-            QCOMPARE(m_window->lstViewResults->ListItems.Count(), 3); // what was found before
-            QCOMPARE(columns(), 3);
-        }
+        choose(-1, type, version);
+        if (error == 76)
+            QVERIFY(QDir(m_folder->path(u"temp/Search"_s)).removeRecursively());
+        search(u"annual"_s);
+        QCOMPARE(m_errors->takeNumber(), error);
+        QCOMPARE(m_window->lstViewResults->ListItems.Count(), 3); // what was found before
+        QCOMPARE(columns(), 3);
+        // Once the cause is put right, the same window searches again.
+        choose(-1, u"All"_s, QString());
+        if (error == 76)
+            QVERIFY(QDir(m_folder->path(u"temp"_s)).mkdir(u"Search"_s));
+        search(u"annual"_s);
+        QCOMPARE(m_errors->takeNumber(), 0);
+        QCOMPARE(foundIds(), (QList<int>{11, 12, 13}));
+        QCOMPARE(columns(), 6);
     }
 
     void aHitIsOpenedInItsProgram()
@@ -237,7 +298,24 @@
         m_window->txtSearchString->setText(phrase);
         click(m_window->cmdSearch);
     }
+    // A member index below 0 stands for all clients, a null version for all versions.
+    void choose(int member, const QString &type, const QString &version)
+    {
+        click(m_window->optSearchClient(member < 0 ? 0 : 2));
+        m_window->lstSearchClient->setCurrentIndex(member);
+        m_window->lstSearchFileType->setText(type);
+        click(m_window->optSearchVersion(version.isNull() ? 0 : 1));
+        m_window->txtSpecifyVersion->setText(version);
+    }
     int columns() const { return m_window->lstViewResults->ColumnHeaders.Count(); }
+    // The first column of the result list.
+    QList<int> foundIds() const
+    {
+        QList<int> ids;
+        for (const QString &line : lines(*m_window->lstViewResults, 1))
+            ids << line.toInt();
+        return ids;
+    }
 
     // Held in an optional so that each test, and offersMembersAndFileTypes partway through, can
     // make a fresh window.
